The loopback sockets in the benchmark helpers always run with whatever buffer sizes the kernel picks and retunes during a connection. Anyone comparing a transfer with the plain copy cannot hold that factor steady or see how much it matters. Let the environment variable BENCH_SOCKET_BUFFER_KIB fix the requested send and receive buffer size, in KiB, for both the listening and the connecting socket. An unusable value should be ignored with a warning. If the kernel does not grant the requested size on the listening socket, warn about that too. With the variable unset or empty, sockets must behave as they do today.

LoopbackListener creates a TCP socket, binds it to a loopback port that the kernel chooses, and calls listen on it. ConnectTo creates a second socket and connects it. Neither function sets a socket option, so the kernel decides the size of the send and receive buffers at both ends. On Linux it also retunes those sizes while the connection runs, unless a program has fixed them.

That is a gap for a benchmark. The buffer size influences how often the sender blocks, how often the receiver wakes, and therefore both CPU time and wall time. PortalTransfer_bench.cpp runs a copy over a channel through SocketCopy as well as a PlainCopy, so a buffer that grows differently in two runs can blur the difference being measured. At present the only way to control this is to change system-wide limits or to edit the helper.

I want the setting to come from outside the program, because the interesting experiment is to run the same binary at several sizes. A new parameter on LoopbackListener or ConnectTo would change declarations that other files use, and every benchmark would then need its own way to pass the value down. An environment variable reaches both functions without touching a signature. I name it BENCH_SOCKET_BUFFER_KIB, so the unit is part of the name.

The place to apply it is the pair of functions that create the sockets, not the copy that uses them. The receive buffer has to be set before listen on one side and before connect on the other, because TCP settles its window scaling during the handshake. On Linux the accepted socket takes its buffer sizes from the listener, so setting them on the listener covers the receiving end too. Setting them after accept would be too late for the window scale. Any other user of these two functions gets the same treatment, which is what I want for sockets that are meant to be comparable.

I set both directions on both sockets. A plain copy mostly exercises the sender's send buffer and the receiver's receive buffer, but a channel may also send data back, for example for a handshake or acknowledgements. Fixing only one direction per socket would make the option depend on which end happens to send.

The value is read once and kept in a function-local static. Every socket in the process then gets the same request, even if something changes the environment later. It also means a bad value produces a single warning and not one for each socket. LoopbackListener has to run before ConnectTo, since the latter needs the listener's address, so the parsing normally happens while the listener is being set up.

Parsing has to be strict, because a silently misread size would label a set of results wrongly. With the value 256, SocketBufferBytes gives 262144, and both socket functions request that many bytes. With the value 64k, toInt reports failure, so the helper warns, gives 0, and no option is set. Zero and negative numbers are rejected in the same way. Values above the int maximum divided by 1024 are rejected as well, since multiplying them by 1024 would overflow. Today all of these values have no effect, because nothing in the two socket functions consults the environment.

A successful setsockopt is not proof that the size was granted. Linux silently caps the request at net.core.rmem_max or net.core.wmem_max, and getsockopt then reports twice the capped value, because the kernel doubles it to allow for its own bookkeeping. So I read the option back and compare half of it with the request. For a request of 262144 bytes under a limit of 212992, the value read back is 425984. Half of that is 212992, which is less than the request, so the helper reports that the size was not granted. Under a sufficiently high limit the value read back is 524288, and the check passes.

A very small request goes the other way: the kernel raises it to its own minimum. Half of the value read back is then at least the request, so no warning appears. I accept that, because a warning about receiving more than was asked for would add little, and such tiny sizes are not useful for these copies.

Only LoopbackListener prints the warning about a size that was not granted. ConnectTo asks for the same sizes under the same system limits, so a second message would normally repeat the first. ConnectTo probably also runs inside the timed part of a copy, and writing a message there would add noise to the measurement. The few system calls that fix the buffers cost very little beside a transfer. A capped size stays in force after the warning, because it is still fixed and still more repeatable than automatic tuning.

With the variable unset or empty, SocketBufferBytes gives 0 and FixBuffers returns before it makes any system call. The sockets then go through bind, listen and connect just as they do now. It matters that the default does not turn into an explicit request for some standard size, because on Linux any explicit SO_RCVBUF or SO_SNDBUF switches off automatic tuning for that buffer, and the benchmarks would quietly measure something else.

A test should run each case in a fresh process, since the value is read only once. With 64 set, getsockopt on the sockets from LoopbackListener and ConnectTo should report at least 131072 for both SO_RCVBUF and SO_SNDBUF, provided the system limits allow it. With 64k set, there should be one warning about the value, and the sizes should match those of a process without the variable. A request above the system limit should give the second warning and still leave a listener that accepts a connection.

@@ -3,6 +3,10 @@
  * from /proc, and a copy of a source device into a file over a loopback TCP connection. The copy
  * runs a receiver thread and reports wall time, the sender's, receiver's and process's CPU time
  * and the bytes written.
+ *
+ * The environment variable BENCH_SOCKET_BUFFER_KIB fixes the send and receive buffers of the
+ * loopback sockets at that many KiB, as far as the system's limits allow. Unset, the kernel sizes
+ * and tunes them itself.
  */
 #include "bench/BenchSupport.h"
 
@@ -12,18 +16,70 @@
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QtGlobal>
 
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+// BENCH_SOCKET_BUFFER_KIB in bytes, or 0 when it is unset, empty or unusable, which leaves the
+// buffers to the kernel. Read once, so every socket of the process is set up alike.
+int SocketBufferBytes()
+{
+    static const int bytes = [] {
+        const QByteArray text = qgetenv("BENCH_SOCKET_BUFFER_KIB");
+        if (text.isEmpty())
+            return 0;
+        bool ok = false;
+        const int kib = text.toInt(&ok);
+        if (!ok || kib <= 0 || kib > std::numeric_limits<int>::max() / 1024) {
+            qWarning("BENCH_SOCKET_BUFFER_KIB=%s is not a usable size in KiB, ignoring it",
+                     text.constData());
+            return 0;
+        }
+        return kib * 1024;
+    }();
+    return bytes;
+}
+
+// Requests a buffer size for one direction, SO_RCVBUF or SO_SNDBUF, and tells whether it was
+// granted in full. Linux caps a request without an error, so the size is read back; it reads as
+// twice what was set, the other half being the kernel's own bookkeeping.
+bool FixBuffer(int fd, int option, int bytes)
+{
+    if (::setsockopt(fd, SOL_SOCKET, option, &bytes, sizeof bytes) != 0)
+        return false;
+    int granted = 0;
+    socklen_t len = sizeof granted;
+    if (::getsockopt(fd, SOL_SOCKET, option, &granted, &len) != 0)
+        return false;
+    return granted / 2 >= bytes;
+}
+
+// Fixes both directions, since a channel may also send something back. Without a size to set the
+// socket is left alone: any explicit size would switch the kernel's tuning off.
+bool FixBuffers(int fd)
+{
+    const int bytes = SocketBufferBytes();
+    if (bytes == 0)
+        return true;
+    const bool receiving = FixBuffer(fd, SO_RCVBUF, bytes);
+    const bool sending = FixBuffer(fd, SO_SNDBUF, bytes);
+    return receiving && sending;
+}
+
+} // namespace
 
 // CPU seconds used by the calling thread since it started.
 double ThreadCpu()
@@ -81,6 +137,12 @@
     at->sin_family = AF_INET;
     at->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof *at;
+    // Before listen: the accepted socket takes its buffer sizes from the listener, and the window
+    // scale is settled in the handshake.
+    if (!FixBuffers(listener))
+        qWarning("The kernel did not grant socket buffers of %d KiB, "
+                 "see net.core.rmem_max and net.core.wmem_max",
+                 SocketBufferBytes() / 1024);
     ::bind(listener, reinterpret_cast<sockaddr*>(at), sizeof *at);
     ::listen(listener, 1);
     ::getsockname(listener, reinterpret_cast<sockaddr*>(at), &len);
@@ -90,6 +152,9 @@
 int ConnectTo(const sockaddr_in& at)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Before connect, for the same reason as in LoopbackListener, which has already warned if the
+    // limits are too low.
+    FixBuffers(fd);
     ::connect(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at);
     return fd;
 }
